The module description takes class text only from the factory's 8-bit class info, even when the factory also offers Unicode class info. A class name or vendor with characters outside ASCII is therefore written in whatever form the 8-bit field holds, and a class described only through the Unicode call is left out. Hosts read this description instead of loading the module, so they should see the real text. Please use the Unicode class info where the factory supplies it, written as UTF-8, and keep today's sources for any class that has none.

Write asks the factory for IPluginFactory2 and, inside the class loop, chooses between two sources. If factory2 is set, it calls getClassInfo2 and skips the class when the result is not kResultOk. Otherwise it reads the basic PClassInfo and builds a PClassInfo2 from it. Both structures hold their text in 8-bit fields, so the name, vendor, version and SDK version always reach the JSON from char8 arrays.

The SDK has a third interface, IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW. In that structure the name, vendor, version and SDK version are UTF-16, while the category and subcategories stay 8-bit. The present code never asks for this interface. That is the whole cause: the better text may be available, but the writer does not look for it.

The gap matters because the description stands in for the module: hosts of SDK 3.7.5 and later read it instead of loading the module, and it is meant to say what the module answers. A host that loads the module can ask for the Unicode info, so the file should not carry a poorer version of the same name.

Take a class whose Unicode name is "Flöte" and whose 8-bit name is "Fl?te" because the plug-in could not represent the ö. Today the writer emits "Fl?te". With the Unicode info in use, U+00F6 becomes the two bytes C3 B6, and the entry reads "Flöte" in UTF-8. If getClassInfo2 refuses the same class because it has only wide text, today's loop reaches continue and the class is absent; afterwards it is present.

The order of sources is Unicode first, then exactly the present choice. I do not want factory3 to replace factory2 outright, because a factory may answer the interface and still return something other than kResultOk for one class. In that case the loop falls to getClassInfo2, or to the basic info if factory2 is null, and a class that is written today is still written. If the Unicode call fails and getClassInfo2 then fails too, the class is skipped as it is now.

I considered turning the wide strings into 8-bit ones and storing them in the PClassInfo2 that the rest of the loop already uses. That would be shorter, but its text fields have a fixed size in bytes, and UTF-8 can need up to three bytes for one UTF-16 unit. A long Japanese name could then be cut, possibly in the middle of a character. So the four wide fields go into std::string members of a small local struct, and only the fields that are 8-bit in both structures pass through PClassInfo2, together with the CID, the cardinality and the flags.

The conversion needs a helper. std::wstring_convert could do it, but it is deprecated since C++17 and throws on malformed input by default. The SDK also has conversion utilities, but using them would probably mean another source to link into this tool, which I would have to check. A UTF-16 to UTF-8 loop is short and fits beside the other local helpers. Quote needs no change, because its last branch appends ordinary bytes unchanged and so carries UTF-8 through.

Surrogates need care. The pair D834 DD1E has to become the single code point U+1D11E, which is F0 9D 84 9E in UTF-8, and not two separate three-byte sequences. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD. I prefer this to dropping the unit, because the output stays valid UTF-8 and the damage remains visible to whoever reads the file.

The helper takes the array by reference so that it knows the field's length. It stops at the terminating zero or at the end of the field, whichever comes first, and it looks at the next unit only when that unit is still inside the array. A name that fills its field without a terminator is therefore read safely, and a high surrogate in the last position becomes U+FFFD.

The vendor fallback has to keep its meaning. Today an empty c.vendor is replaced by info.vendor. The same test moves to the converted string, so a class with an empty wide vendor still gets the factory's vendor. That fallback text remains 8-bit, since it comes from PFactoryInfo.

For a plain ASCII factory whose Unicode and 8-bit infos agree, the output is the same byte for byte, because each unit below 0x80 becomes one identical byte. Where the two disagree, the Unicode record now wins, including for the CID, category, flags and subcategories. Taking the whole entry from one record is better than mixing two. The comma before an object is still chosen by the index i, so a skipped first class affects separators as it does now; that is a separate matter and I leave it alone. The signature of Write also stays, so the call that passes module->Factory() and two arguments compiles as before.

A test should use small fake factories. One answers IPluginFactory3 with "Flöte" in the wide name and "Fl?te" in the 8-bit one, and the JSON must contain the UTF-8 form. Another refuses the Unicode call for a class that getClassInfo2 accepts, and the entry must come from the 8-bit info. Further cases should pin down a class known only through the Unicode call, a surrogate pair, a lone surrogate, and an empty wide vendor. A factory without IPluginFactory3 should give the same text as today.

@@ -2,9 +2,10 @@
  * Turns a plug-in factory into JSON text: the module name and version passed in, the factory's
  * vendor, URL, e-mail and flags, then one object per class it reports. Write streams everything
  * into one ostringstream with fixed indentation, calling the local helpers to escape strings,
- * spell booleans and split subcategories. Class details come from IPluginFactory2 when the factory
- * answers that interface; otherwise they come from the basic class info, with the extended fields
- * left empty.
+ * spell booleans and split subcategories. Class details come from the Unicode class info of
+ * IPluginFactory3 when the factory supplies it, with the UTF-16 text written as UTF-8. A class
+ * without it is read from IPluginFactory2 when the factory answers that interface; otherwise the
+ * details come from the basic class info, with the extended fields left empty.
  */
 #include "framework/hosts/vst3/moduleinfo/ModuleInfoWriter.h"
 
@@ -33,6 +34,50 @@
   return out + "\"";
 }
 
+// The class fields that are UTF-16 in PClassInfoW and 8-bit in PClassInfo2. They are kept as
+// strings because UTF-8 text can be longer than the fixed fields of PClassInfo2.
+struct ClassText {
+  std::string name;
+  std::string vendor;
+  std::string version;
+  std::string sdkVersion;
+};
+
+// Reads up to the terminating zero or the end of the field. A surrogate without its partner becomes
+// U+FFFD, so the result is always valid UTF-8.
+template <size_t N>
+std::string Utf8(const char16 (&text)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N && text[i]; ++i) {
+    uint32 c = uint16(text[i]);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32 low = i + 1 < N ? uint16(text[i + 1]) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else
+        c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+      } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 std::string Bool(bool value) {
   return value ? "true" : "false";
 }
@@ -55,8 +100,9 @@
   // written if the call fills nothing in.
   PFactoryInfo info("", "", "", 0);
   factory->getFactoryInfo(&info);
-  // Holds null when the factory does not implement IPluginFactory2.
+  // Each holds null when the factory does not implement that interface.
   FUnknownPtr<IPluginFactory2> factory2(factory);
+  FUnknownPtr<IPluginFactory3> factory3(factory);
 
   std::ostringstream json;
   json << "{\n";
@@ -77,7 +123,13 @@
   const int32 n = factory->countClasses();
   for (int32 i = 0; i < n; ++i) {
     PClassInfo2 c;
-    if (factory2) {
+    PClassInfoW wide;
+    const bool unicode = factory3 && factory3->getClassInfoUnicode(i, &wide) == kResultOk;
+    if (unicode) {
+      // Only the fields that are not UTF-16 go through c; the others are converted below.
+      c = PClassInfo2(wide.cid, wide.cardinality, wide.category, "", wide.classFlags,
+                      wide.subCategories, "", "", "");
+    } else if (factory2) {
       // A class whose info cannot be read is left out of the array.
       if (factory2->getClassInfo2(i, &c) != kResultOk) continue;
     } else {
@@ -87,16 +139,20 @@
       // are given as 0.
       c = PClassInfo2(basic.cid, basic.cardinality, basic.category, basic.name, 0, "", "", "", "");
     }
+    const ClassText text = unicode ? ClassText{Utf8(wide.name), Utf8(wide.vendor),
+                                               Utf8(wide.version), Utf8(wide.sdkVersion)}
+                                   : ClassText{c.name, c.vendor, c.version, c.sdkVersion};
     char8 cid[64] = {};
     FUID::fromTUID(c.cid).toString(cid);
     json << (i ? ",\n" : "\n") << "    {\n";
     json << "      \"CID\": " << Quote(cid) << ",\n";
     json << "      \"Category\": " << Quote(c.category) << ",\n";
-    json << "      \"Name\": " << Quote(c.name) << ",\n";
+    json << "      \"Name\": " << Quote(text.name) << ",\n";
     // An empty class vendor falls back to the factory's vendor.
-    json << "      \"Vendor\": " << Quote(c.vendor[0] ? c.vendor : info.vendor) << ",\n";
-    json << "      \"Version\": " << Quote(c.version) << ",\n";
-    json << "      \"SDKVersion\": " << Quote(c.sdkVersion) << ",\n";
+    json << "      \"Vendor\": "
+         << Quote(text.vendor.empty() ? std::string(info.vendor) : text.vendor) << ",\n";
+    json << "      \"Version\": " << Quote(text.version) << ",\n";
+    json << "      \"SDKVersion\": " << Quote(text.sdkVersion) << ",\n";
     json << "      \"Sub Categories\": [";
     const std::vector<std::string> subs = SplitSubCategories(c.subCategories);
     for (size_t s = 0; s < subs.size(); ++s) json << (s ? ", " : "") << Quote(subs[s]);
